The style helpers that keep a line edit wide enough for its placeholder and a combo box wide enough for its items have no test here, so either could start cutting text unnoticed. Please cover both in a window made as small as it goes. The placeholder should fit at 100 percent font scale and again at 150, even if the edit had a much smaller maximum width beforehand. The combo box should have room for its longest item whether a short or the long one is chosen, even if a tiny minimum width was set earlier.

The slot list goes from scaleChangeRefontsTaggedWidgets through the weight, null and primary button tests to configureDateEditUsesLocaleAndWeekStart. None of these names concerns a line edit's placeholder or a combo box's items, and the includes around QLabel bring in neither QLineEdit nor QComboBox. StyleHelpers.h nevertheless promises two things. keepPlaceholderWhole keeps an edit at least as wide as its placeholder needs, now and after every font change, and raises a maximum width below that. keepComboWhole never lets a combo box get narrower than its items need and drops a minimum width set before.

These promises are easy to break without anyone noticing. A QLineEdit's own minimum size hint does not depend on the placeholder, so a squeezed edit simply shows part of the text. A combo box with a small explicit minimum width behaves in a similar way, because a layout prefers an explicit minimum to the widget's minimum size hint. In both cases nothing fails at run time, and the user just sees cut text.

The placeholder test belongs directly after scaleChangeRefontsTaggedWidgets. That test ends by waiting for an untagged label to reach 15 points and by checking that an explicit 21-point font stays. The new test needs the same kind of font change on a widget without a font of its own, but it looks at the width that must follow the font. I start it with setFontScale(100), because the application font is shared by the whole process and an earlier test can leave it at another size.

I put the edit in a QHBoxLayout inside a window, show the window and resize it to 1 by 1. The layout then stops the window at its minimum size, which is exactly where a missing width guarantee shows. Checking minimumWidth() alone would be shorter, but it would tie the test to one way of keeping the promise. The promise is about how wide the edit is, so the test compares edit->width() with the horizontal advance of the placeholder in the edit's current font.

The maximum width of 20 pixels is set before the helper runs. The placeholder "Search by payee, memo or amount" has 31 characters and needs far more than 20 pixels at 10 points. If the helper left the maximum alone, the edit would stay at 20 pixels and the first width check would fail. If the helper raised the maximum only once, for the 10-point text, the edit would be too narrow after the change to 150 percent, and the second width check would catch that.

At 150 percent the 10-point base becomes 15 points. The new font need not have reached the edit when setFontScale() returns, and the layout may adjust the window later still. So the test waits with QTRY_COMPARE for the 15 points and then with QTRY_VERIFY2 for the width. The text width is measured by a lambda rather than stored once, because a width taken at 10 points would be too small a target after the change. The failure message gives both widths, so that a failing run says how much text is cut.

For the combo box I use "Cash" and "Transfer to another savings account" as items and set a minimum width of 20 pixels before calling keepComboWhole. The first item is the current one after addItems, so the first check covers a short choice while the longer text is still only in the list. Then the test selects index 1 and checks the width again. A combo box sized for the current item alone would fail the first check, and one that kept the old minimum of 20 pixels would fail as well.

The comparison uses the advance of the longest item's text, not sizeHint(). The size hint also contains the frame and the arrow, and it depends on the size adjust policy, so it would pin more than the helper promises. A width below the text's advance certainly cuts the text, whichever style draws the combo box. The check is therefore a lower bound: it does not prove that the arrow leaves enough room, but it catches the failure that matters most.

I leave a font change out of the combo box test. The description of keepPlaceholderWhole names font changes explicitly, while the one for keepComboWhole does not. A check at 150 percent would rest on my reading of "never" rather than on a stated promise, and it probably also depends on how QComboBox refreshes its cached hints. The combo box test thus works at whatever application font is in use, since both sides of the comparison come from the same widget.

Today, breaking either helper changes nothing in these tests, since none of them calls it. With the two new tests, an edit held at 20 pixels or a combo box squeezed to 20 pixels makes a width check fail. Only QComboBox and QLineEdit have to be added to the includes, and the program code stays as it is, because both tests check behaviour that the helpers already promise.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,9 +45,11 @@
     void systemThemeFollowsDesktopAppearance();
     void outOfRangeThemeKeepsPalette();
     void scaleChangeRefontsTaggedWidgets();
+    void placeholderStaysWholeAfterScaleChange();
     void weightAndItalicSurviveScaleChange();
     void applyFontRoleWithWeightIgnoresNull();
     void primaryButtonStyleSheetText();
+    void comboKeepsRoomForLongestItem();
     void configureDateEditUsesLocaleAndWeekStart();
 
 private:
@@ -312,6 +316,39 @@
     QCOMPARE(explicitFont.font().pointSize(), 21);
 }
 
+// The placeholder has to fit at once and again after a font change, although the edit was limited
+// to far less than its text needs beforehand.
+void ThemeManagerTest::placeholderStaysWholeAfterScaleChange()
+{
+    m_manager->setFontScale(100);
+
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *edit = new QLineEdit(&window);
+    edit->setPlaceholderText(QStringLiteral("Search by payee, memo or amount"));
+    // Too narrow on purpose: the helper has to raise this maximum.
+    edit->setMaximumWidth(20);
+    keepPlaceholderWhole(edit);
+    layout->addWidget(edit);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Squeezes the edit to the least width that the layout allows.
+    window.resize(1, 1);
+    QCoreApplication::processEvents();
+
+    // Measured anew on each call, as the text needs more room in a larger font.
+    const auto textWidth = [edit] { return edit->fontMetrics().horizontalAdvance(edit->placeholderText()); };
+    QCOMPARE(edit->font().pointSize(), 10);
+    QVERIFY2(edit->width() >= textWidth(),
+        qPrintable(QStringLiteral("%1 of %2 px").arg(edit->width()).arg(textWidth())));
+
+    m_manager->setFontScale(150);
+    // Both waits are needed: the font may arrive late, and the layout follows it later still.
+    QTRY_COMPARE(edit->font().pointSize(), 15);
+    QTRY_VERIFY2(edit->width() >= textWidth(),
+        qPrintable(QStringLiteral("%1 of %2 px").arg(edit->width()).arg(textWidth())));
+}
+
 // The weight and italic kept as widget properties must be used again whenever fonts are rebuilt
 // from the role. At 130 percent the base is 13, so Body is 13, Small 13 - 2 = 11 and SectionTitle
 // 13 + 4 = 17.
@@ -391,6 +428,33 @@
                        "QPushButton:pressed {  background-color: #004D40;}"));
 }
 
+void ThemeManagerTest::comboKeepsRoomForLongestItem()
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Cash"), QStringLiteral("Transfer to another savings account")});
+    // A layout prefers an explicit minimum to the size hint, so this one would let the combo box
+    // shrink to 20 pixels if the helper did not drop it.
+    combo->setMinimumWidth(20);
+    layout->addWidget(combo);
+    keepComboWhole(combo);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(1, 1);
+    QCoreApplication::processEvents();
+
+    // The short item is chosen first: the room has to be there before the long one is.
+    const int longest = combo->fontMetrics().horizontalAdvance(combo->itemText(1));
+    QCOMPARE(combo->currentIndex(), 0);
+    QVERIFY2(combo->width() >= longest,
+        qPrintable(QStringLiteral("%1 of %2 px").arg(combo->width()).arg(longest)));
+    combo->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    QVERIFY2(combo->width() >= longest,
+        qPrintable(QStringLiteral("%1 of %2 px").arg(combo->width()).arg(longest)));
+}
+
 void ThemeManagerTest::configureDateEditUsesLocaleAndWeekStart()
 {
     // A default-constructed QLocale is the current default, so this keeps the one to put back at
